When FT_CyclePort resets a USB device opened through libftdi and the chip comes back as a new device, the call returns FT_OK but the handle is dead: it has to be closed and opened again. The header promises that the handle and its settings stay, and callers take FT_OK as success. Let the handle carry on with the returned chip, settings restored, and let the device list show it as open. The call may wait a few seconds for the chip, with opens waiting meanwhile. If the chip stays away, keep today's result.

TUsbDevice::cycle resets the chip with libusb_reset_device and looks at the result. For LIBUSB_ERROR_NOT_FOUND it calls setFailed and returns FT_OK, and the comment there says that the chip came back as a new device and that this handle is done. The comment in FT_CyclePort spells out the consequence: writes fail, reads fail once the queue is empty, and the device has to be closed and opened again.

That does not fit what the interface promises, because the header says that the handle and its settings stay after FT_CyclePort. The callers I know of turn FT_OK directly into a boolean success, so they learn that the handle is dead only from the next transfer. The chip itself is probably fine in this case. It has just been enumerated again under another address, and the libusb handle still refers to the old one.

One option is to return FT_IO_FAILED in this case. It would be more honest, but every caller would still need its own reopen logic, and a status that callers treat as success today would become an error. The other option is to let the device object follow the chip, which is what the header already describes. I take the second option and keep FT_OK together with a failed handle as the fallback when the chip cannot be recovered.

To follow the chip I need to recognise it. The address is useless for that, since it is exactly what changes. The bus and the chain of port numbers from the root hub stay the same, because nobody has moved the plug, and libusb_get_port_numbers supplies that chain. I also compare the vendor and product ids, so that some other kind of device at the same port is not mistaken for the chip. placeOf collects all of this before the reset, while the device is still where it was. If the path is unknown, depth is 0 and reopen gives up at once instead of guessing.

The old device may linger in the list for a moment after the reset, because the kernel probably tears it down asynchronously. Without a further condition, the first lookup could match that dying entry and try to open it. returnedAddress therefore requires an address different from the one before the reset.

The chip needs time to return, and its device node may not be accessible the instant it appears, as udev probably sets its permissions a little later. So reopen repeats the lookup and the open every 100 ms, and starts no new round after 3000 ms. A failed open counts as not ready yet and does not end the attempt. The same limit covers the case where a kernel driver claims the interface first. The open code sets DONT_DETACH_SIO_MODULE, so the interface is not taken away from the driver, the opens probably keep failing, and the handle ends up failed as it does now.

For opening I want the same steps as the first open: choose the interface, forbid detaching, find the device by bus and address, and set the timeouts. The existing body already does this for a TDeviceEntry, so I split it into openContext, and open then only adds storing the interface number in m_iface and the start of the reader thread. reopen fills an entry with the bus, the new address and the remembered m_iface, and calls the same function. The old context is put aside during the attempt and restored if the attempt fails. A handle that cannot be recovered thus keeps its old context, and later calls on it should report the same errors as today.

The reader thread uses m_ctx without m_ctlMx, so exchanging the pointer needs care. cycle already holds m_ctlMx and a TPause at that point, so no read is running and none starts until the pause leaves its scope. The exchange and the restoring of settings both lie inside that scope. The reader then simply continues with the new context. If it has already given up, m_failed is set and no thread would serve the new chip, so cycle checks failed() first and skips the reopening.

Take a chip on bus 1, address 5, port path {2}, with the baud rate set to 3000000, and assume it returns at address 6. Under the present lines, the reset yields LIBUSB_ERROR_NOT_FOUND, the object is marked failed, FT_CyclePort returns FT_OK and the next write fails. Under the new lines, returnedAddress ignores address 5 and returns 6, openContext opens that device, and control falls through to the code that applies m_baud, the line format and the latency. FT_CyclePort again returns FT_OK, but this time the handle works at 3000000 baud.

If the same chip never returns, returnedAddress gives 0 in each round. The loop ends once 3000 ms have passed, after at most 30 rounds of 100 ms sleep. reopen then returns false, setFailed runs and the result is FT_OK with a failed handle, exactly as today but later. If another thread closes the handle meanwhile, the closed() test in the loop condition ends the wait at the next round.

The registry identifies an open device by its key, and handleOfKey compares keys to tell whether a scanned entry is already ours. The key depends on the address, so a recovered device has to get a new one. Otherwise a fresh scan would show the chip as not open. The key is read under the registry mutex, which cycle does not hold, so reopen leaves the new value in movedKey and FT_CyclePort moves it into key under that mutex. A list cached before the cycle still holds the old address, so FT_CyclePort drops it in the same way as D2xxSetEnvironment does for a changed environment, and the next FT_GetDeviceInfoList scans again.

There is also a window in which the chip is back but its new key is not registered yet. An FT_OpenEx in another thread could find it then and take it away from its own handle. FT_CyclePort therefore holds openMx for the whole cycle. The price is that an open can wait for a cycle, a few seconds in the worst case, and that a cycle waits for an open in progress. Closing is probably unaffected, because it should need only the registry mutex and the device's own locks.

A few neighbouring cases stay as they are. A successful reset returns 0 and goes straight to restoring the settings, and other reset errors still give FT_IO_FAILED. A tty does not fill movedKey, so its cycle keeps its key and the cached list. On a chip with several interfaces only the handle being cycled moves over. Another handle on the same chip loses its device, as it presumably does already.

The USB path needs a real chip that enumerates again on reset, so it has to be checked by hand: cycle, then write and read at the previous baud rate, and confirm that the entry carries FT_FLAGS_OPENED and the same handle. It is also worth unplugging the chip during a cycle and closing the handle while reopen waits. An automated test can pin the tty side with a made-up sysfs tree: after FT_CyclePort the handle still transfers data, FT_GetDeviceInfoList still shows it as open, and a second FT_OpenEx of the same port still fails.

@@ -44,6 +44,10 @@
 // One background USB read waits at most this long; it bounds how long a
 // close waits for the reader thread (the chip answers every latency period).
 constexpr int kUsbReadSliceMs = 1000;
+// How long a port cycle waits for a chip that comes back as a new device, and the pause before each
+// look. The limit leaves udev time to set the access rights of the new device node.
+constexpr int kReopenLimitMs = 3000;
+constexpr int kReopenStepMs = 100;
 // 4 << 20 is 4,194,304 bytes. Once the queue holds that many, the reader drops newly arrived bytes
 // and keeps the older ones.
 constexpr std::size_t kRxLimit = std::size_t(4) << 20;
@@ -333,9 +337,12 @@
     virtual FT_STATUS setDataCharacteristics(std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) = 0;
     virtual FT_STATUS setLatency(std::uint8_t ms) = 0;
 
-    // Set by FT_OpenEx before the device enters the registry and left alone afterwards, so
-    // handleOfKey can read it under the registry mutex.
+    // Set by FT_OpenEx before the device enters the registry. Afterwards only FT_CyclePort changes
+    // it, under the registry mutex, which handleOfKey holds while reading it.
     std::string key;
+    // Filled by a cycle that moved the object to a device with another key; FT_CyclePort takes it
+    // over into key. Used with the registry's openMx held.
+    std::string movedKey;
     // Atomic because FT_SetTimeouts may store a value while another thread starts a read or write.
     // On a USB device 0 makes a read return at once with what is queued.
     std::atomic<std::uint32_t> readTimeout{0};
@@ -364,7 +371,9 @@
     // to free.
     ~TUsbDevice() override { close(); }
 
-    FT_STATUS open(const TDeviceEntry& e)
+    // Opens the interface at e's bus and address in a new m_ctx, for open and reopen. The caller
+    // keeps an older context, if there is one.
+    FT_STATUS openContext(const TDeviceEntry& e)
     {
         // libftdi counts its interfaces up from INTERFACE_A, so 0 to 3 map to A to D.
         if (e.iface < 0 || e.iface > 3)
@@ -399,6 +408,14 @@
             return failOpen();
         m_ctx->usb_read_timeout = kUsbReadSliceMs;
         m_ctx->usb_write_timeout = int(FT_DEFAULT_WRITE_TIMEOUT_MS);
+        return FT_OK;
+    }
+
+    FT_STATUS open(const TDeviceEntry& e)
+    {
+        if (openContext(e) != FT_OK)
+            return FT_OPEN_FAILED;
+        m_iface = e.iface;
         // Started last, once m_ctx and its timeouts are set, because the thread uses the context
         // without taking m_ctlMx.
         try {
@@ -451,14 +468,19 @@
         // Keeps the reader off the chip until the settings are restored; it goes on when pause
         // leaves its scope.
         TPause pause(*this);
+        // Taken before the reset, while the chip is still at its address.
+        const TUsbPlace before = placeOf(libusb_get_device(m_ctx->usb_dev));
         const int r = libusb_reset_device(m_ctx->usb_dev);
         if (r == LIBUSB_ERROR_NOT_FOUND) {
-            // The chip came back as a new device: this handle is done.
-            setFailed();
-            return FT_OK;
-        }
-        if (r != 0)
+            // The chip comes back as a new device. Without it this handle is done, and so is one
+            // that had failed before, as its reader thread has ended.
+            if (failed() || !reopen(before)) {
+                setFailed();
+                return FT_OK;
+            }
+        } else if (r != 0) {
             return FT_IO_FAILED;
+        }
         // A reset chip is back at its defaults.
         if (ftdi_set_baudrate(m_ctx, int(m_baud)) < 0
             || ftdi_set_line_property(m_ctx, m_bits, m_stopBits, m_parity) < 0
@@ -639,6 +661,80 @@
     private:
         TUsbDevice& m_d;
     };
+
+    // Where a device is plugged in and what it is. All but the address stays the same when the
+    // chip comes back as a new device.
+    struct TUsbPlace {
+        int bus = 0;
+        int address = 0;
+        std::uint16_t vid = 0;
+        std::uint16_t pid = 0;
+        int depth = 0;               // entries used in ports, 0 when the path is unknown
+        std::uint8_t ports[7] = {};  // from the root hub down; USB allows no longer path
+    };
+
+    static TUsbPlace placeOf(libusb_device* dev)
+    {
+        TUsbPlace p;
+        p.bus = libusb_get_bus_number(dev);
+        p.address = libusb_get_device_address(dev);
+        libusb_device_descriptor dd{};
+        if (libusb_get_device_descriptor(dev, &dd) == 0) {
+            p.vid = dd.idVendor;
+            p.pid = dd.idProduct;
+        }
+        p.depth = std::max(0, libusb_get_port_numbers(dev, p.ports, int(sizeof p.ports)));
+        return p;
+    }
+
+    // Address of the chip that came back at the same port, 0 while there is none. It has to differ
+    // from the old one, as the old device can stay in the list for a moment after the reset.
+    int returnedAddress(const TUsbPlace& before) const
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_ctx->usb_ctx, &list);
+        if (n < 0 || !list)
+            return 0;
+        int address = 0;
+        for (ssize_t i = 0; i < n && address == 0; ++i) {
+            const TUsbPlace p = placeOf(list[i]);
+            if (p.bus == before.bus && p.vid == before.vid && p.pid == before.pid
+                && p.address != before.address
+                && std::equal(p.ports, p.ports + p.depth, before.ports, before.ports + before.depth))
+                address = p.address;
+        }
+        libusb_free_device_list(list, 1);
+        return address;
+    }
+
+    // Waits for the chip to come back and moves this object over to it. Call it with m_ctlMx held
+    // and the reader paused. On false the old context is still in place.
+    bool reopen(const TUsbPlace& before)
+    {
+        if (before.depth == 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenLimitMs);
+        TDeviceEntry e;
+        e.bus = before.bus;
+        e.iface = m_iface;
+        // A close from another thread ends the wait early.
+        while (!closed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenStepMs));
+            e.address = returnedAddress(before);
+            if (e.address == 0)
+                continue;
+            ftdi_context* const old = m_ctx;
+            if (openContext(e) != FT_OK) {
+                // Possibly just not accessible yet, so the next round tries again.
+                m_ctx = old;
+                continue;
+            }
+            ftdi_free(old);
+            movedKey = e.key();
+            return true;
+        }
+        return false;
+    }
 
     // Undoes a partly finished open. Clearing m_ctx keeps the close in the destructor from freeing
     // it again.
@@ -723,9 +819,10 @@
         }
     }
 
-    // Created by open and freed by close after the reader has been joined, which is why the reader
-    // can use it without m_ctlMx.
+    // Created by open, exchanged by reopen while the reader is paused and freed by close after the
+    // reader has been joined, which is why the reader can use it without m_ctlMx.
     ftdi_context* m_ctx = nullptr;
+    int m_iface = 0;  // set by open, for reopen
     std::mutex m_ctlMx;  // control requests and writes, one at a time
     std::thread m_reader;
 
@@ -1181,9 +1278,27 @@
 
 FT_STATUS FT_CyclePort(FT_HANDLE handle)
 {
-    // FT_OK does not promise a usable handle: when a USB device came back as a new one, writes
-    // fail, as do reads once the queue is empty, and it has to be closed and opened again.
-    return withDevice(handle, [](TDevice& d) { return d.cycle(); });
+    // FT_OK does not promise a usable handle: when a USB device went away with the reset and could
+    // not be opened again, writes fail, as do reads once the queue is empty, and it has to be
+    // closed and opened again.
+    return withDevice(handle, [](TDevice& d) {
+        // Keeps FT_OpenEx from taking a chip that is back but not yet registered under its new key.
+        std::lock_guard ol(reg().openMx);
+        const FT_STATUS s = d.cycle();
+        if (d.movedKey.empty())
+            return s;
+        {
+            std::lock_guard lk(reg().mx);
+            d.key = std::move(d.movedKey);
+            d.movedKey.clear();
+        }
+        // A cached list still has the chip at its old address; the next FT_GetDeviceInfoList scans
+        // again.
+        std::lock_guard lk(reg().listMx);
+        reg().list.clear();
+        reg().listMade = false;
+        return s;
+    });
 }
 
 FT_STATUS FT_GetLibraryVersion(std::uint32_t* version)
